A JPEG photo taken with the camera held sideways stores its pixels as the sensor saw them, with a note saying how to turn or mirror them for viewing. We ignore that note, so a portrait photo opens lying on its side, and the top-left part we keep comes from the wrong corner. JPEG files that carry an orientation should open the way they are meant to be seen, with the kept part taken from the upright picture and messages quoting the upright size. Pictures without an orientation, and icons, must load as they do today.

The function readWithLibrary takes the size from reader.size(), builds part from it, and limits part to the keep rectangle when one is valid. When the handler supports it, part then becomes the clip rectangle. All of this is done in the coordinates of the stored pixels. Nothing asks the reader for its transformation, and automatic transformation is not switched on before the read, so a JPEG with an orientation comes out as stored.

Take a JPEG stored as 4000 by 3000 that must be turned 90 degrees clockwise, with a keep of 470 by 650. Today full is 4000 by 3000, and the clip is the 470 by 650 rectangle at the stored top-left corner. The result has the requested size, but it lies on its side. It also shows the wrong region, because the stored top-left corner belongs at the top right of the upright photo. The user therefore gets a plausible picture of the wrong thing, with no message.

Switching on setAutoTransform alone is tempting, but it is not enough. QImageReader applies the clip rectangle to the stored pixels and transforms the result afterwards. In the same example, the stored 470 by 650 corner would be turned into a 650 by 470 image, which has the wrong shape and still comes from the wrong corner. The clip has to be expressed in stored coordinates so that it becomes the wanted part after the turn.

The other simple route is to decode the whole photo, turn it, and crop it. That loses the benefit of the clip: a JPEG would no longer decode only the kept part, and the test on the full pixel count would have to apply to every oriented photo. A large photo that loads today thanks to a small keep could then be refused. I prefer to keep the clip and compute the right rectangle for it.

So full becomes the size as shown, and part stays in shown coordinates, where keep has its natural meaning of the top-left of what the user sees. Only the rectangle passed to setClipRect is converted. Qt mirrors or flips first and turns 90 degrees clockwise last, so the conversion undoes the turn first and the mirrorings afterwards. In the example, full is 3000 by 4000 and part is 470 by 650 at the origin. The stored rectangle starts at x 0 and y 2530, which is 3000 minus 470, and is 650 wide and 470 high. Once turned, it is exactly 470 by 650.

The 270 degree case needs no branch of its own, because Qt encodes it as mirror, flip and rotate 90 together. For the same stored size and the same keep, undoing the turn gives y 2530 as before. The mirror then moves x to 3350, and the flip moves y to 0. That is the stored top-right corner, which is the one that ends up at the top left after a counter-clockwise quarter turn. A half turn is mirror plus flip without the quarter turn, so it keeps the sides and takes the bottom-right corner.

Without a clip, read returns the whole picture already turned, and the existing img.copy(part) is then correct because both are in shown coordinates. Icons pass through the same function, but their handler offers no transformation, so reader.transformation() gives none. Both conversions then return what they were given, and the clip and sizes match today's values. The same holds for a JPEG with no orientation.

The limits keep their values. The pixel count of the full picture does not depend on which way it is turned, and the limits on part now apply to the part that is really shown. The TooLarge and Undecodable messages that quote full will give the upright size, for example 6000 by 8000 instead of 8000 by 6000, which is also what an image viewer would normally report. The quarter turn briefly needs a second image of the size of the kept part, which the existing limit on part keeps bounded. The signature of loadPicture does not change, so framing.cpp needs no adjustment to compile.

A test should use a small JPEG with differently coloured quadrants and an orientation tag, since a uniform picture would hide a wrong corner. It should load each of the eight orientations, both whole and with a keep smaller than the picture, and compare the kept result with the top-left part of the whole one. Colours need some tolerance because JPEG is lossy. A non-square picture matters too, because a square one would not reveal swapped sides. The existing load of big.jpg with a 470 by 650 keep probably carries no orientation, so it should guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "libs/framing/picture_loader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -15,27 +16,55 @@
   return r;
 }
 
+// The size at which a picture stored as `stored` is shown once `turn` is
+// applied: a quarter turn swaps the sides, mirroring leaves them alone.
+QSize shownSize(QSize stored, QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The part of the stored pixels that becomes `shown` once `turn` is applied.
+// The library mirrors first and turns clockwise last, so the turn is undone
+// first: columns counted from the left were rows counted from the bottom.
+QRect storedPart(const QRect& shown, QSize stored, QImageIOHandler::Transformations turn) {
+  QRect part = shown;
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+    part = QRect(shown.y(), stored.height() - shown.x() - shown.width(), shown.height(), shown.width());
+  if (turn.testFlag(QImageIOHandler::TransformationMirror))
+    part.moveLeft(stored.width() - part.x() - part.width());
+  if (turn.testFlag(QImageIOHandler::TransformationFlip))
+    part.moveTop(stored.height() - part.y() - part.height());
+  return part;
+}
+
 // JPEG and icon files through the picture library, with their declared size
-// checked before anything is decoded; a JPEG decodes only the kept part.
+// checked before anything is decoded; a JPEG decodes only the kept part. A
+// photo that carries an orientation is shown upright, and the kept part is
+// the top-left of the upright picture.
 LoadedPicture readWithLibrary(const QString& path, const char* format, QSize keep) {
   const QString name = QFileInfo(path).fileName();
   QImageReader reader(path, format);
   reader.setDecideFormatFromContent(false);
-  const QSize full = reader.size();
-  if (!full.isValid()) {
+  const QSize stored = reader.size();
+  if (!stored.isValid()) {
     const QString detail = reader.errorString();
     return failed(pictureFaultText(QFileInfo(path).isFile() ? PictureFault::Undecodable : PictureFault::CannotOpen,
                                    name, QSize(), QFileInfo(path).isFile() ? detail : QString()));
   }
+  // From here on `full` and `part` are in the coordinates of the picture as
+  // shown; only the clip handed to the reader is in those of the file.
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  const QSize full = shownSize(stored, turn);
   QRect part(QPoint(0, 0), full);
   if (keep.isValid()) part = part.intersected(QRect(QPoint(0, 0), keep));
   if (part.width() > kMaxPictureSide || part.height() > kMaxPictureSide ||
       qint64(part.width()) * part.height() > kMaxPicturePixels)
     return failed(pictureFaultText(PictureFault::TooLarge, name, full));
   const bool clipped = part.size() != full && reader.supportsOption(QImageIOHandler::ClipRect);
-  if (clipped) reader.setClipRect(part);
+  if (clipped) reader.setClipRect(storedPart(part, stored, turn));
   else if (qint64(full.width()) * full.height() > kMaxPicturePixels)
     return failed(pictureFaultText(PictureFault::TooLarge, name, full));
+  // The reader clips the stored pixels first, then turns what it decoded.
+  reader.setAutoTransform(true);
   QImage img;
   if (!reader.read(&img)) return failed(pictureFaultText(PictureFault::Undecodable, name, full, reader.errorString()));
   if (!clipped && img.size() != part.size()) img = img.copy(part);
